The argument-list test for the command line says nothing about which command was actually read. `Command::verb` defaults to `Verb::Install`, so an `uninstall` or `scan` line that came back as an install would still pass as long as its path, user and flags were right. For a tool that installs and removes files, that is the mistake that matters most.

Please have each accepted argument list also confirm its command. Please also cover `isCommandWord`: it should accept install, uninstall and scan, and refuse an option, a stray word, near misses of a command word and an empty word.

The table test feeds each `args` list to `parseCommand` and compares the result with the expected values in the row. A `Case` today holds the path, the user, the error and five flags. It has no field for the verb, and the comparisons after the `continue` start at `c.path`. So the test checks the path, the user, the error and those five flags, but not which command it is.

That would be a small omission if a missing verb were obvious, but the header declares `Verb verb = Verb::Install` in `Command`. A parser that forgets to set the verb, or maps a word to the wrong one, does not return an invalid value. It returns a valid install. `runCommandLine` takes only the `Command` and `argv0`, so the verb is probably what decides between installing, uninstalling and scanning.

The row with `uninstall`, `--keep-record`, `--path` and `x` shows the gap. It expects path `x`, an empty user, no error and `keepRecord` as the single true flag. Suppose `parseCommand` returned exactly that with `verb` left at `Verb::Install`. Under the present comparisons the row passes, because none of them reads `verb`. Once the row carries `Verb::Uninstall` and the loop compares it, the same result fails, and the label `uninstall (4)` points to the row. The `scan` row with `--json` gains the same protection through `Verb::Scan`.

I put the verb in the table, right after `args`, instead of deriving it from the first word inside the loop. Deriving it would mean writing a second word-to-verb mapping in the test, and a reader would have to trust that one too. A written value keeps each row a complete statement of what is expected, which is how the path, user and flags are already handled. A separate test that parsed only the bare words would be shorter, but it would not show that the verb survives when options follow the word. The cost is that every row has to change, since the initialisers are positional.

The comparison goes after the `continue`, so it covers the accepted rows only. For a usage error the loop deliberately checks the error text and nothing else, and the header promises nothing about the verb in that case. The four error rows still need a value in that position, so I give them the verb their word names. They keep their exact error texts, and the comment saying that the other fields are not checked stays true. I compare the verb before the path, because a wrong verb is the first thing to know when a row fails.

The other half of the question is whether a word names a command at all. The header describes `isCommandWord` as true when the first word names a command, and the program probably uses it to choose between the commands and the menus. The table cannot cover that, because all its rows already begin with a valid word. A short test of its own is the natural place, with the three words of the `Verb` enum on the accepting side.

The refusals matter more than the acceptances here. I include `--path`, which is an option, and `extra`, which is a stray word. The near misses are `instal` and `scanner`: the first is a command word cut short and the second is one run on. A comparison that looked only at a prefix would get one of them wrong; for example, testing whether the word starts with `scan` would accept `scanner`. The empty string covers the case of no word, and because it would be invisible in a failure message, I put quotes around the word in that label.

All these expectations follow from the header's description and from the rows that already exist, so the program itself needs no change. I leave out the spelling of words in capitals, because the header does not say how they are treated, and a test should not settle that by guessing. No existing comparison is removed or loosened.

@@ -6,31 +6,33 @@
 namespace {
 
 TEST(Commands, WordsAreReadPerCommandAndUnknownOnesAreUsageErrors) {
-    // One row per argument list: the expected path, user and error, then the five flags in the
-    // order they are compared below.
+    // One row per argument list: the expected verb, path, user and error, then the five flags in
+    // the order they are compared below.
     struct Case {
         std::vector<std::string_view> args;
+        Verb verb;
         std::string path, user, error;
         bool noPackages, allUsers, keepRecord, json, dryRun;
     };
     // The rows mix both spellings of a value (--path x and --path=x), a flag the command does not
     // accept, a value missing at the end and a stray word.
     const Case cases[] = {
-        {{"install"}, "", "", "", false, false, false, false, false},
+        {{"install"}, Verb::Install, "", "", "", false, false, false, false, false},
         {{"install", "--path", "/opt/w", "--no-packages", "--all-users", "--dry-run"},
-         "/opt/w", "", "", true, true, false, false, true},
-        {{"install", "--path=/opt/w", "--user=tester"}, "/opt/w", "tester", "", false, false,
-         false, false, false},
-        {{"uninstall", "--keep-record", "--path", "x"}, "x", "", "", false, false, true, false,
-         false},
-        {{"scan", "--json"}, "", "", "", false, false, false, true, false},
-        {{"install", "--path"}, "", "", "--path needs a value", false, false, false, false, false},
-        {{"scan", "--path", "x"}, "", "", "scan: unrecognised argument '--path'", false, false,
-         false, false, false},
-        {{"uninstall", "--all-users"}, "", "", "uninstall: unrecognised argument '--all-users'",
+         Verb::Install, "/opt/w", "", "", true, true, false, false, true},
+        {{"install", "--path=/opt/w", "--user=tester"}, Verb::Install, "/opt/w", "tester", "",
          false, false, false, false, false},
-        {{"install", "extra"}, "", "", "install: unrecognised argument 'extra'", false, false,
-         false, false, false},
+        {{"uninstall", "--keep-record", "--path", "x"}, Verb::Uninstall, "x", "", "", false, false,
+         true, false, false},
+        {{"scan", "--json"}, Verb::Scan, "", "", "", false, false, false, true, false},
+        {{"install", "--path"}, Verb::Install, "", "", "--path needs a value", false, false, false,
+         false, false},
+        {{"scan", "--path", "x"}, Verb::Scan, "", "", "scan: unrecognised argument '--path'",
+         false, false, false, false, false},
+        {{"uninstall", "--all-users"}, Verb::Uninstall, "", "",
+         "uninstall: unrecognised argument '--all-users'", false, false, false, false, false},
+        {{"install", "extra"}, Verb::Install, "", "", "install: unrecognised argument 'extra'",
+         false, false, false, false, false},
     };
     for (const Case& k : cases) {
         const Command c = parseCommand(k.args);
@@ -40,6 +42,7 @@
         EXPECT_EQ(c.error, k.error) << what;
         // When an error is expected, the other fields are not checked.
         if (!k.error.empty()) continue;
+        EXPECT_EQ(c.verb, k.verb) << what;
         EXPECT_EQ(c.path, k.path) << what;
         EXPECT_EQ(c.user, k.user) << what;
         // Packing the five flags into vectors compares them in one expectation and prints both
@@ -48,6 +51,14 @@
                   (std::vector<bool>{k.noPackages, k.allUsers, k.keepRecord, k.json, k.dryRun}))
             << what;
     }
+}
+
+TEST(Commands, TheThreeCommandWordsAreKnownAndOthersAreNot) {
+    for (const std::string_view word : {"install", "uninstall", "scan"})
+        EXPECT_TRUE(isCommandWord(word)) << word;
+    // An option, a stray word, a command word cut short, one run on, and an empty word.
+    for (const std::string_view word : {"--path", "extra", "instal", "scanner", ""})
+        EXPECT_FALSE(isCommandWord(word)) << "'" << word << "'";
 }
 
 TEST(Commands, JsonStringsHoldEveryNameAsValidJson) {
